The tests for initial values check the three constant predicates directly, but the design check is only tried with a few bad texts. A text that the predicates judge correctly could still get a wrong message, or none, when it is a field's initial value. Every text in the predicate lists should also be checked as the initial value of a dictionary field, with the exact messages compared. Fields without an initial value, bad values in dictionaries 2 and 3, and string fields holding number-like text should be covered too. No existing check may be lost.

The test `InitialValues.ConstantsOfEachType` walks through lists of texts and passes each one to `IsIntegerConstant`, `IsRealConstant` or `IsBooleanConstant`. It never builds a design and never calls `DesignProblems`. What it establishes is that the predicates are right in isolation, which is only half of what a user of the workbench depends on. The user sees the message that the design check gives for a field, not the result of a predicate.

The other half is covered by the design case `InitialValuesThatCannotCompile`. It puts a small number of bad texts into dictionary 1: `ABC` and `40000` for integers, `1,5` for a real and `T` for a boolean, plus the string `IT'S`, which may hold anything. The texts at the edges, such as `-32768`, `+5`, ` 12 `, `2.5e-3` and `1E99`, are only seen by the predicates.

`DesignProblems` probably calls the same predicates on `InitialValue`, since their header describes them as the initial values a dictionary field's constant can have. The tests should not take that for granted, though. If the design check called the wrong predicate for a type, or handled surrounding blanks in its own way, most of the texts in the lists would not expose it.

I therefore want one list of texts per type, with each text used twice: once with the predicate and once as the initial value of a field. The simplest step would be to copy more texts into the existing design case, but then the two lists would drift apart as soon as someone extended one of them. A parameterized suite avoids that, because a text added to the table is automatically tested on both routes. It also fits the way this file already states its other cases.

Each `InitialValueCase` holds the predicate, a field name with its type, size and decimals, the end of the expected message, and the accepted and refused texts. I reuse the names `COUNT`, `PRICE` and `PAID` with the sizes and decimals they have in the existing design case. A new field name could clash with a reserved word or with a name the generated code uses, and that would add a message that has nothing to do with initial values.

The fixture's `ProblemsWith` builds a fresh `SmallDesign` for each text and places the field in row 3 of dictionary 1. A fresh design per text matters, because the comparison covers the whole list of messages. For an accepted text the list must be empty, and for a refused one it must hold exactly one message that quotes the text. An additional complaint about the same field therefore fails the test as well.

Take `1E99` for a real. Today the test only asserts that `IsRealConstant("1E99")` is false, and nothing states what the user is told. With the new suite the same text also goes into the field `PRICE`, and the expected list is the single line `DICTIONARY 1, FIELD PRICE: INITIAL VALUE 1E99 IS NO REAL NUMBER`. A design check that accepted the value because it is well formed would then fail.

Now take ` 12 ` for an integer. At present only the predicate sees it, and it returns true. In the new suite `COUNT` starts from ` 12 ` and the expected list is empty. I put quotation marks around the text in the failure output, since blanks at either end would otherwise be hard to notice when a case fails.

The empty text needs separate treatment. The present test refuses it as an integer, and that is right, because no constant can be made from nothing. In a dictionary field, however, an empty `InitialValue` means that no value was given, and that is no fault. Leaving it in the refused list would demand a message that should not appear. A test of its own, `AnEmptyTextIsNoConstantButNoProblem`, asserts both facts, and it does so for reals and booleans as well as for integers.

I add a few texts where the lists are thin. The refused integers contain `32768` but nothing below the lower end, so `-32769` joins them. `TRUE` is refused for both numeric types, and `1` joins `0` among the refused booleans. These are the values that would slip through if the types were confused. Each of them follows from the rules already stated in the comments.

The table uses only dictionary 1, so it cannot tell whether the check reads the others. I cover that with a separate design case, `InitialValuesInTheOtherDictionaries`. It gives dictionary 2 the real `5.` and dictionary 3 the boolean `YES`, and it expects one message for each. The integer `32767` sits beside the bad real in dictionary 2 and must stay silent. That shows that a good value next to a bad one is not reported with it.

String fields have no predicate, so they do not belong in the table. The existing case already has `QUOTE`, whose text holds an apostrophe. I place `ZIPCODE` beside it, a string that starts from `40000`. The same text is refused for the integer `BIG` a few lines earlier, so the pair makes clear that the type of the field decides and not the look of the text. The expected list of that case stays as it is, because `ZIPCODE` must add nothing to it.

I keep `InitialValuesThatCannotCompile` even though some of its texts also stand in the table. It has several bad fields in one dictionary and therefore pins the order of the messages, which a design with a single bad field cannot do. The texts and the explanations of the old loops move into the table, so no check is given up. Only the test names in the output differ: `ConstantsOfEachType` gives way to three tests for each of the three types.

Around this only small things follow. The opening comment speaks of two table-driven suites and has to speak of three, and it should say that the texts are tried on both routes. The predicates take a `std::string_view`, and the table now names that type in a function pointer, so the file should include `<string_view>` itself. The exact wording of the messages comes from the expectations that already stand in the design cases, so the suite asks for no new behaviour from the design check.

@@ -1,8 +1,9 @@
 /*
  * Tests the checks that run before code generation: DesignProblems on the tables in memory,
  * TokenFileProblems on the token file of one module, and the tests for constants used as initial
- * values. The two table-driven suites start from SmallDesign, which has no problems, and let each
- * case change the design or supply the file's bytes. The whole list of messages is compared, so an
+ * values, each text both alone and as the initial value of a field. The three table-driven suites
+ * start from SmallDesign, which has no problems, and let each case change the design, supply the
+ * file's bytes or list the texts to try. The whole list of messages is compared, so an
  * extra message, a missing one or another order fails the case.
  */
 #include "codegen/design_check.h"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/codegen/design_fixture.h"
@@ -134,6 +136,15 @@
                     "DICTIONARY 1, FIELD NOTYPE: TYPE 0 IS NO FIELD TYPE",
                     "DICTIONARY 1, FIELD BADTYPE: TYPE 9 IS NO FIELD TYPE",
                     "DICTIONARY 1, FIELD EMPTY: A STRING OF LENGTH 0"}},
+        DesignCase{"InitialValuesInTheOtherDictionaries",
+                   [](DesignFixture& f) {
+                     f.Field(2, 1, "PRICE", FieldReal, 5, 2, "5.");
+                     // A good value beside a bad one gives no message.
+                     f.Field(2, 2, "BIG", FieldInteger, 5, 0, "32767");
+                     f.Field(3, 1, "PAID", FieldBoolean, 1, 0, "YES");
+                   },
+                   {"DICTIONARY 2, FIELD PRICE: INITIAL VALUE 5. IS NO REAL NUMBER",
+                    "DICTIONARY 3, FIELD PAID: INITIAL VALUE YES IS NEITHER TRUE NOR FALSE"}},
         DesignCase{"InitialValuesThatCannotCompile",
                    [](DesignFixture& f) {
                      f.Field(1, 3, "COUNT", FieldInteger, 5, 0, "ABC");
@@ -145,6 +156,8 @@
                      // Only the whole words count; the initial letter is not enough.
                      f.Field(1, 6, "PAID", FieldBoolean, 1, 0, "T");
                      f.Field(1, 7, "QUOTE", FieldString, 5, 0, "IT'S");  // a text may hold anything
+                     // The text refused for BIG is good here: the type of the field decides.
+                     f.Field(1, 8, "ZIPCODE", FieldString, 5, 0, "40000");
                    },
                    {"DICTIONARY 1, FIELD COUNT: INITIAL VALUE ABC IS NO INTEGER FROM -32768 TO 32767",
                     "DICTIONARY 1, FIELD BIG: INITIAL VALUE 40000 IS NO INTEGER FROM -32768 TO 32767",
@@ -194,21 +207,80 @@
                     "MODULE #2: HAS NO SCREEN FORM CHILD TO SHOW ITS FIELDS ON"}}),
     [](const auto& test) { return std::string(test.param.Name); });
 
-TEST(InitialValues, ConstantsOfEachType) {
-  // Both ends of the INTEGER range are allowed, as are a plus sign and blanks around the number.
-  for (const char* text : {"0", "-32768", "32767", "+5", " 12 "}) EXPECT_TRUE(IsIntegerConstant(text)) << text;
-  // 32768 is one too many, and a blank between digits is refused although blanks outside are not.
-  // $FF is hexadecimal in Pascal but does not count here.
-  for (const char* text : {"", "-", "32768", "1.0", "ABC", "1 2", "$FF"}) EXPECT_FALSE(IsIntegerConstant(text)) << text;
-  // A whole number such as 3 also serves as a real.
-  for (const char* text : {"1.5", "-0.25", "3", "1E10", "2.5e-3", "+7.0"}) EXPECT_TRUE(IsRealConstant(text)) << text;
-  // Digits are needed on both sides of the point and after the E. 1E99 is well formed but exceeds
-  // the Turbo Pascal REAL, which ends near 1.7E38.
-  for (const char* text : {"1,5", ".5", "5.", "E5", "1E", "1E99", "abc"}) EXPECT_FALSE(IsRealConstant(text)) << text;
-  // Case does not matter, as with other Pascal identifiers.
-  for (const char* text : {"TRUE", "FALSE", "true"}) EXPECT_TRUE(IsBooleanConstant(text)) << text;
-  for (const char* text : {"T", "YES", "0"}) EXPECT_FALSE(IsBooleanConstant(text)) << text;
-}
+// --- initial values --------------------------------------------------------
+
+struct InitialValueCase {
+  const char* Name;
+  bool (*IsConstant)(std::string_view);
+  // The field that gets each text as its initial value.
+  std::string Field;
+  DictionaryFieldType Type;
+  int Size;
+  int Decimals;
+  std::string Complaint;  // what the message says after the refused text
+  std::vector<std::string> Accepted;
+  std::vector<std::string> Refused;  // without the empty text, which has a test of its own
+};
+
+class InitialValueCheck : public ::testing::TestWithParam<InitialValueCase> {
+ protected:
+  // The messages for SmallDesign with the case's field added, starting from text. The design is
+  // built anew for each text, so no text sees the message of another.
+  Problems ProblemsWith(const std::string& text) const {
+    const InitialValueCase& c = GetParam();
+    DesignFixture f;
+    SmallDesign(f);
+    f.Field(1, 3, c.Field, c.Type, c.Size, c.Decimals, text);
+    return DesignProblems(f.Design());
+  }
+};
+
+TEST_P(InitialValueCheck, AcceptsConstantsOfTheType) {
+  for (const std::string& text : GetParam().Accepted) {
+    EXPECT_TRUE(GetParam().IsConstant(text)) << '"' << text << '"';
+    EXPECT_EQ(ProblemsWith(text), Problems{}) << '"' << text << '"';
+  }
+}
+
+TEST_P(InitialValueCheck, RefusesAndReportsOtherTexts) {
+  for (const std::string& text : GetParam().Refused) {
+    EXPECT_FALSE(GetParam().IsConstant(text)) << '"' << text << '"';
+    const Problems expected{"DICTIONARY 1, FIELD " + GetParam().Field + ": INITIAL VALUE " + text + " " +
+                            GetParam().Complaint};
+    EXPECT_EQ(ProblemsWith(text), expected) << '"' << text << '"';
+  }
+}
+
+// In a dictionary an empty text says that the field has no initial value, which is allowed.
+TEST_P(InitialValueCheck, AnEmptyTextIsNoConstantButNoProblem) {
+  EXPECT_FALSE(GetParam().IsConstant(""));
+  EXPECT_EQ(ProblemsWith(""), Problems{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InitialValueCheck,
+    ::testing::Values(
+        // Both ends of the INTEGER range are allowed, as are a plus sign and blanks around the
+        // number. 32768 and -32769 are one too many, and a blank between digits is refused
+        // although blanks outside are not. $FF is hexadecimal in Pascal but does not count here.
+        InitialValueCase{"Integer", IsIntegerConstant, "COUNT", FieldInteger, 5, 0,
+                         "IS NO INTEGER FROM -32768 TO 32767",
+                         {"0", "-32768", "32767", "+5", " 12 "},
+                         {"-", "32768", "-32769", "1.0", "ABC", "1 2", "$FF", "TRUE"}},
+        // A whole number such as 3 also serves as a real. Digits are needed on both sides of the
+        // point and after the E. 1E99 is well formed but exceeds the Turbo Pascal REAL, which ends
+        // near 1.7E38.
+        InitialValueCase{"Real", IsRealConstant, "PRICE", FieldReal, 5, 2,
+                         "IS NO REAL NUMBER",
+                         {"1.5", "-0.25", "3", "1E10", "2.5e-3", "+7.0"},
+                         {"1,5", ".5", "5.", "E5", "1E", "1E99", "abc", "TRUE"}},
+        // Case does not matter, as with other Pascal identifiers. Numbers do not stand for truth
+        // values.
+        InitialValueCase{"Boolean", IsBooleanConstant, "PAID", FieldBoolean, 1, 0,
+                         "IS NEITHER TRUE NOR FALSE",
+                         {"TRUE", "FALSE", "true"},
+                         {"T", "YES", "0", "1"}}),
+    [](const auto& test) { return std::string(test.param.Name); });
 
 // --- token files -----------------------------------------------------------
 
